Several tests of the display error guard assert that no X error reached the host, but they never establish that the server raised one. If the query about the destroyed window were answered normally, they would still pass. The error-trap test has the opposite weakness: it counts any error recorded while the editor closes, so an unrelated one fails it. It also never shows that the host's own errors get through once the trap is popped. Please make these tests judge exactly the errors they provoke, without losing any existing check.

The tests provoke X errors through queryTree, which calls XQueryTree on a given connection about a window that has been destroyed, frees any children and then calls XSync. It returns void. Whether the server refused the query or answered it is known inside the function and thrown away, so no test can ask.

That matters most where the expected outcome is silence. The first test makes two queries on the framework's connection and then checks hostErrors.empty(). An empty vector has two possible causes: the guard dropped two errors, or no error was raised at all. The test is meant to prove the first and accepts the second just as readily.

Take a query that the server answers, for instance because the window still exists. XQueryTree returns a nonzero value, no handler runs, hostErrors holds 0 entries and the present check passes, although the guard was never exercised. With the new lines the same query makes queryIsRefused return an AssertionFailure that names the window, so the test fails at the query and says why. For a window that is really gone, XQueryTree returns 0, the helper succeeds, and the emptiness check then means what it claims.

The return value of XQueryTree is the right signal because it does not depend on which handler is current. When the guard drops an error nothing is recorded, so the recorded errors can't tell the test that there was one. The call still returns 0 to its caller, whoever handled the error event. Adding a recording hook to the guard would also answer the question, but it would change the product for the sake of a test.

I return ::testing::AssertionResult rather than bool, since the failure text can then carry the window, and EXPECT_TRUE accepts it directly. The name changes from queryTree to queryIsRefused so that the wrapped call reads as a statement. The function is a local helper of these tests, so I convert its calls along with it. The XFree and XSync steps stay, because the wait for outstanding answers is still needed before anything is counted.

The trap test has the opposite problem. It installs recordingTrap over the guard's handler, closes the editor, pumps messages and then expects trapErrors.size() to be 1 after one query on the host's connection. While the trap is current, it receives the errors of both connections, and recordingTrap records them and returns 0 without passing them on. An error that the framework causes while the editor closes therefore lands in the same vector.

Suppose closing the editor causes one BadWindow on the framework's connection. Under the present lines trapErrors already holds 1 entry before the host's query and 2 after it, so the expectation of 1 fails although nothing is wrong with the guard. The header for the guard itself names requests made as a window is closed as a source of such errors, so this is a plausible case. With the new lines trapErrors is cleared just before the query, so it holds 1 entry afterwards, the one the test asked for.

I prefer clearing at that point to filtering the vector by connection. A filter would also tolerate a stray second error during the query itself, which is weaker than the present exact count. Clearing keeps the count exact for the part of the test that concerns it. Nothing pumps messages between the clear and the check, so I don't expect late framework errors to slip in.

A count alone still doesn't say which error was recorded. RecordedError keeps the connection, the error code and the request code, but not the window. The X error event carries the refused resource in resourceid, and for BadWindow that is the window identifier. I store it as resource in both recording handlers, which ties a recorded error to one particular query.

With that field in place, holdsOnlyTheQueryError expresses the full expectation once: exactly one error, on the given connection, BadWindow to X_QueryTree, about the given window. The test of the other connection spells out the first four conditions in separate checks, and the helper takes them over unchanged and adds the window. The test of the last editor closing checks only the count and the connection today, so it gains the codes and the window. No condition is lost, and the size test comes first in the helper, so front() is never called on an empty vector.

There is one more gap in the trap test. Its name promises that the chain is whole after the trap is popped, yet between XSetErrorHandler (ours) and the opening of the next editor it only checks that a framework error is dropped. A handler that swallowed everything at that point would pass too. I add a query on the host's connection and require it to arrive in hostErrors.

That addition rests on the documented contract of DisplayErrorGuard: errors of other connections are passed to the handler that was current before, and if another handler was installed after the guard's, both stay, chained. The new query comes after the hostErrors.empty() check, so that check still covers the framework's error and the trap phase before it. The later reopening and closing of an editor is unaffected, because what follows my lines there doesn't depend on hostErrors being empty.

The remaining calls need only the wrapped form. In the test with two editors, the query made while one editor is still open is followed by an emptiness check with the same ambiguity as in the first test. The query after release expects an error at the host, so it already fails if none is raised, but the refusal check reports the cause more directly. I use EXPECT_TRUE for refusals, so a failed query doesn't hide the checks that come after it.

The tests should pin down three things after this: that each query about a destroyed window is refused, that a dropped error leaves the host's record empty, and that a delivered error is the single one asked for. All of it follows from X's behaviour for a destroyed window and from the guard's contract, so the guard itself needs no change. What still has to be confirmed is a run against a real X server, since these tests need a display.

@@ -24,6 +24,8 @@
     ::Display* display = nullptr;
     int errorCode = 0;
     int requestCode = 0;
+    /** What the refused request named: the window, for BadWindow. */
+    XID resource = 0;
 };
 
 /** What the "host's" handlers were called with; a handler is a plain function. */
@@ -31,14 +33,14 @@
 
 int recordingHostHandler (::Display* display, XErrorEvent* event)
 {
-    hostErrors.push_back ({ display, event->error_code, event->request_code });
+    hostErrors.push_back ({ display, event->error_code, event->request_code, event->resourceid });
     return 0;
 }
 
 /** A host's error trap, pushed over whatever handler is current and popped later. */
 int recordingTrap (::Display* display, XErrorEvent* event)
 {
-    trapErrors.push_back ({ display, event->error_code, event->request_code });
+    trapErrors.push_back ({ display, event->error_code, event->request_code, event->resourceid });
     return 0;
 }
 
@@ -87,17 +89,47 @@
 };
 
 /** Asks on display about a window that no longer exists, then waits for every answer:
-    the server answers BadWindow to the query. */
-void queryTree (::Display* display, ::Window window)
+    the server answers BadWindow to the query. Fails when the query was answered after all,
+    whichever handler is current, so that a test that finds no error recorded knows that
+    there was one to keep away. */
+::testing::AssertionResult queryIsRefused (::Display* display, ::Window window)
 {
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int childCount = 0;
-
-    if (XQueryTree (display, window, &root, &parent, &children, &childCount) != 0 && children != nullptr)
+    const auto answered = XQueryTree (display, window, &root, &parent, &children, &childCount) != 0;
+
+    if (answered && children != nullptr)
         XFree (children);
 
     XSync (display, False);
+
+    if (answered)
+        return ::testing::AssertionFailure() << "the server answered the query about window " << window
+                                             << ", so no error was raised";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether errors holds exactly one error: the BadWindow that answers the query of
+    queryIsRefused about window on display. */
+::testing::AssertionResult holdsOnlyTheQueryError (const std::vector<RecordedError>& errors, ::Display* display, ::Window window)
+{
+    if (errors.size() != 1)
+        return ::testing::AssertionFailure() << errors.size() << " errors were recorded where one was expected";
+
+    const auto& error = errors.front();
+
+    if (error.display != display)
+        return ::testing::AssertionFailure() << "the error was raised on another connection";
+
+    if (error.errorCode != BadWindow || error.requestCode != X_QueryTree || error.resource != window)
+        return ::testing::AssertionFailure() << "error " << error.errorCode << " to request " << error.requestCode
+                                             << " about resource " << error.resource
+                                             << " was recorded where BadWindow to the query about window "
+                                             << window << " was expected";
+
+    return ::testing::AssertionSuccess();
 }
 
 /** An instance with its editor open in a window of its own, as a host shows it. */
@@ -179,11 +211,11 @@
     EXPECT_TRUE (DisplayErrorGuard::isInstalled());
 
     // The request the framework makes as focus moves, about a window the host destroyed.
-    queryTree (frameworkDisplay(), host.destroyedWindow());
+    EXPECT_TRUE (queryIsRefused (frameworkDisplay(), host.destroyedWindow()));
     // And one about a window of its own connection.
     const auto own = XCreateSimpleWindow (frameworkDisplay(), DefaultRootWindow (frameworkDisplay()), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow (frameworkDisplay(), own);
-    queryTree (frameworkDisplay(), own);
+    EXPECT_TRUE (queryIsRefused (frameworkDisplay(), own));
 
     EXPECT_TRUE (hostErrors.empty()) << hostErrors.size() << " errors reached the host";
 }
@@ -194,13 +226,10 @@
     ASSERT_NE (open.editor, nullptr);
 
     const auto gone = host.destroyedWindow();
-    queryTree (host.display, gone);
-    queryTree (frameworkDisplay(), gone);
-
-    ASSERT_EQ (hostErrors.size(), 1u);
-    EXPECT_EQ (hostErrors[0].display, host.display);
-    EXPECT_EQ (hostErrors[0].errorCode, BadWindow);
-    EXPECT_EQ (hostErrors[0].requestCode, X_QueryTree);
+    EXPECT_TRUE (queryIsRefused (host.display, gone));
+    EXPECT_TRUE (queryIsRefused (frameworkDisplay(), gone));
+
+    EXPECT_TRUE (holdsOnlyTheQueryError (hostErrors, host.display, gone));
 }
 
 TEST_F (DisplayErrorGuardTest, AfterTheLastEditorClosesTheHostsHandlerIsCurrentAgain)
@@ -213,7 +242,7 @@
     first.close();
     pumpMessages (200);
     EXPECT_TRUE (DisplayErrorGuard::isInstalled()) << "one editor is still open";
-    queryTree (frameworkDisplay(), host.destroyedWindow());
+    EXPECT_TRUE (queryIsRefused (frameworkDisplay(), host.destroyedWindow()));
     EXPECT_TRUE (hostErrors.empty());
 
     second.close();
@@ -221,9 +250,9 @@
     EXPECT_EQ (currentHandler(), recordingHostHandler);
 
     // Out of the way: the framework's errors go where they went before any editor.
-    queryTree (frameworkDisplay(), host.destroyedWindow());
-    ASSERT_EQ (hostErrors.size(), 1u);
-    EXPECT_EQ (hostErrors[0].display, frameworkDisplay());
+    const auto gone = host.destroyedWindow();
+    EXPECT_TRUE (queryIsRefused (frameworkDisplay(), gone));
+    EXPECT_TRUE (holdsOnlyTheQueryError (hostErrors, frameworkDisplay(), gone));
 }
 
 TEST_F (DisplayErrorGuardTest, AHostsErrorTrapPushedOverOursStaysCurrentAndTheChainIsWholeAfterItsPopped)
@@ -237,13 +266,23 @@
 
     EXPECT_EQ (currentHandler(), recordingTrap) << "the host's trap was taken out from under it";
     EXPECT_TRUE (DisplayErrorGuard::isInstalled()) << "a trap may pass errors on to ours";
-    queryTree (host.display, host.destroyedWindow());
-    EXPECT_EQ (trapErrors.size(), 1u);
+
+    // While the trap is current it gets the framework's errors too, any from closing the
+    // editor among them; only the error of the next query is to count.
+    trapErrors.clear();
+    const auto trapped = host.destroyedWindow();
+    EXPECT_TRUE (queryIsRefused (host.display, trapped));
+    EXPECT_TRUE (holdsOnlyTheQueryError (trapErrors, host.display, trapped));
 
     // The trap pops, putting ours back; the next editor's close puts the host's back.
     XSetErrorHandler (ours);
-    queryTree (frameworkDisplay(), host.destroyedWindow());
+    EXPECT_TRUE (queryIsRefused (frameworkDisplay(), host.destroyedWindow()));
     EXPECT_TRUE (hostErrors.empty());
+
+    // Ours still passes the errors of the host's connection on to the host's handler.
+    const auto passedOn = host.destroyedWindow();
+    EXPECT_TRUE (queryIsRefused (host.display, passedOn));
+    EXPECT_TRUE (holdsOnlyTheQueryError (hostErrors, host.display, passedOn));
 
     open = std::make_unique<OpenEditor>();
     ASSERT_NE (open->editor, nullptr);
